The tests treat `--autoplay` and the switches that need it (`--random-input`, `--log-memory`, `--log-autoplay`) almost entirely as things to refuse. A parser that lost the accuracy, or set the wrong switch, could still pass. Please cover the accepted side: an accuracy from 0 to 1 or the word `random`, given after a space or an equals sign, with each dependent switch turning on its own option. A missing accuracy, one outside 0 to 1, and a value given to `--log-memory` should be refused. Short headless autoplay runs of the game screen should also finish with status 0.

The refusal table already knows about the autoplayer. It has `RandomInputWithValue`, which expects `'yes'` to be quoted, `LogMemoryWithoutAutoplay`, and `AutoplayRandomMisspelt`, which passes `Random` with a capital letter. Those entries pin what the program must turn away. They say nothing about what a correct `--autoplay` leaves in the options, and that is the part a person running an unattended game relies on.

The cause is simple: a refusal case only looks at the status and the error text, so it never reads the parsed options. `ParsesEveryOption` does read them, but the lines around its end check `frames`, `seed`, `prefsPath` and `screen`, and no autoplay member. The equals-sign test ends with taps and a screenshot of the last frame, so that form of `--autoplay` has no check there either.

I know of the program that `CommandLine` holds `autoplay` as an optional double described as a probability from 0 to 1, with a separate `autoplayRandom` flag for the word `random`. It also has plain booleans for `randomInput`, `logMemory` and `logAutoplay`. That gives enough contract to write expectations without guessing at the parser's internals.

Take `--headless --autoplay 0.5` as an example. Under the present lines, a parser that accepted this and stored 0 would upset none of the autoplay entries in the refusal table, because they all expect an error. Under the new lines, `r.options.autoplay` must equal 0.5 and `autoplayRandom` must be false, so the lost value fails at once, with the input printed beside it.

Now take `--autoplay 1.5`. The nearest present entry, `AutoplayRandomMisspelt`, only shows that a wrong word is refused, so a parser that read any number and forgot the range would still satisfy it. With the new entry, the run must give status 2 and a message that contains `'1.5'`. I pair it with `-0.5` so that both ends of the range are guarded, and the quoted text follows the rule the table already states, that a faulty value is quoted whole.

For the accepted numbers I choose 0, 0.5 and 1. The two ends matter most, since an exclusive comparison written by mistake would reject a player who is always right or always wrong. All three are exact in a double, as is the 0.25 I use for the equals form, so plain equality is sound and no tolerance is needed.

For `random` I assert only that `autoplayRandom` is true. Whether `autoplay` also receives some placeholder in that case is a decision for the parser, and the description of the option does not settle it. Pinning it would turn an implementation detail into a promise, so the check stops at the flag that callers are told about.

The three dependent switches are alike enough to share one test. I could write three nearly identical blocks, but a small table of names and pointers to members says more: for each switch given, it looks at all three booleans and expects just the matching one to be true. A copy and paste slip in the parser, such as `--log-memory` setting `logAutoplay`, then fails twice, once for the flag that is missing and once for the flag that is wrongly set. Separate tests that looked only at their own flag would catch only the first of these.

In that test I give `--autoplay 1` before the switch. The comment above the refusal table says that limits depending on two options hold in either order, so the reverse order is probably accepted as well. That sentence speaks of limits, however, and its example is a screenshot ahead of `--frames`. I would rather not rest a new expectation on my reading of it. I also pass `--headless` in these accepted cases, so that none of them depends on how autoplay combines with a window.

The defaults need a word too. `ParsesEveryOption` gives no autoplay option, so it is the natural spot to require that `autoplay` has no value and that the four related booleans stay false. Without that, a parser that always switched the autoplayer on could satisfy the accepted cases. The comment above the refusal table should also mention the range, because it explains the table's rules and would otherwise say nothing about why a well-formed number is rejected there.

Parsing is only half of the matter, so I also want the option to reach a running game. Three short headless runs on `2) Scene1`, with accuracies `0`, `1` and `random`, must each end with status 0. They use 120 frames, seed 1 and `--tables 4`, the same numbers that the neighbouring run over the screens uses. Each run has a store named after its accuracy, so what one game saves cannot affect the next. I do not assert an empty error stream or a score, since how far the autoplayer gets in 120 frames is something I would still have to check. The error text is printed if the status is wrong, which is where it helps.

The remaining refusals complete the set. `--autoplay` with nothing after it must name the option, as `--log-memory` without autoplay already does, and `--log-memory=yes` must quote `'yes'` just as `--random-input=yes` does. No existing expectation is loosened, and the program itself needs no change, since these checks state what its options already promise. If one of them does fail, I would take that as a fault in the parser to look into, and not as a reason to weaken the expectation.

@@ -44,6 +44,12 @@
     EXPECT_EQ(r.options.seed, 7u);
     EXPECT_EQ(r.options.prefsPath, "/tmp/p.db");
     EXPECT_EQ(r.options.screen, "2) Scene1");
+    // Nothing above asks for the autoplayer, so it and all that depends on it stay off.
+    EXPECT_FALSE(r.options.autoplay.has_value());
+    EXPECT_FALSE(r.options.autoplayRandom);
+    EXPECT_FALSE(r.options.randomInput);
+    EXPECT_FALSE(r.options.logMemory);
+    EXPECT_FALSE(r.options.logAutoplay);
 }
 
 TEST(CommandLine, AdsComeFromTheLocalServiceUnlessToldNone) {
@@ -59,6 +65,42 @@
         EXPECT_EQ(r.options.ads, c.ads) << testing::PrintToString(c.args);
     }
     EXPECT_NE(app::usageText({}).find("--ads local|none"), std::string::npos);
+}
+
+TEST(CommandLine, AutoplayTakesAnAccuracyOrTheWordRandom) {
+    struct Case {
+        const char* value;
+        double accuracy;
+    };
+    // Both ends of the range belong to it. The three values are exact in a double, so plain
+    // equality will do.
+    for (const Case& c : {Case{"0", 0.0}, Case{"0.5", 0.5}, Case{"1", 1.0}}) {
+        const auto r = app::parseCommandLine({"--headless", "--autoplay", c.value});
+        ASSERT_TRUE(r.error.empty()) << c.value << ": " << r.error;
+        EXPECT_EQ(r.options.autoplay, c.accuracy) << c.value;
+        EXPECT_FALSE(r.options.autoplayRandom) << c.value;
+    }
+    const auto random = app::parseCommandLine({"--headless", "--autoplay", "random"});
+    ASSERT_TRUE(random.error.empty()) << random.error;
+    EXPECT_TRUE(random.options.autoplayRandom);
+}
+
+TEST(CommandLine, EachAutoplaySwitchSetsItsOwnOption) {
+    struct Switch {
+        const char* name;
+        bool app::CommandLine::*option;
+    };
+    const std::vector<Switch> switches = {{"--random-input", &app::CommandLine::randomInput},
+                                          {"--log-memory", &app::CommandLine::logMemory},
+                                          {"--log-autoplay", &app::CommandLine::logAutoplay}};
+    for (const Switch& given : switches) {
+        const auto r = app::parseCommandLine({"--headless", "--autoplay", "1", given.name});
+        ASSERT_TRUE(r.error.empty()) << given.name << ": " << r.error;
+        // All three are looked at each time, so a switch that sets its neighbour's option fails.
+        for (const Switch& other : switches)
+            EXPECT_EQ(r.options.*other.option, other.option == given.option)
+                << other.name << " after " << given.name;
+    }
 }
 
 struct BadArgs {
@@ -89,7 +131,8 @@
 // Where a value is at fault the message must quote the whole of it: '3,13' and not just the 13.
 // Limits that depend on two options must hold in either order, which is why a screenshot is also
 // given ahead of --frames. Options that need --autoplay, such as --random-input, are refused when
-// they stand without it.
+// they stand without it. The accuracy --autoplay takes is a probability, so a number below 0 or
+// above 1 is refused just as a misspelt word is.
 INSTANTIATE_TEST_SUITE_P(App, CommandLineRefuses,
                          ::testing::Values(BadArgs{"FramesText", {"--frames", "x"}, "'x'"},
                                            BadArgs{"AdsUnknown", {"--ads", "online"}, "'online'"},
@@ -135,6 +178,11 @@
                                            BadArgs{"RandomInputWithValue", {"--autoplay=1", "--random-input=yes"},
                                                    "'yes'"},
                                            BadArgs{"LogMemoryWithoutAutoplay", {"--log-memory"}, "--log-memory"},
+                                           BadArgs{"LogMemoryWithValue", {"--autoplay=1", "--log-memory=yes"},
+                                                   "'yes'"},
+                                           BadArgs{"AutoplayMissing", {"--autoplay"}, "--autoplay"},
+                                           BadArgs{"AutoplayAboveOne", {"--autoplay", "1.5"}, "'1.5'"},
+                                           BadArgs{"AutoplayBelowZero", {"--autoplay", "-0.5"}, "'-0.5'"},
                                            BadArgs{"AutoplayRandomMisspelt", {"--autoplay", "Random"}, "'Random'"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -165,6 +213,13 @@
     EXPECT_EQ(taps.options.taps[0].x, 640.f);
     EXPECT_EQ(taps.options.taps[0].y, 328.f);
     EXPECT_EQ(taps.options.taps[1].y, 719.f);
+    // --autoplay takes both of its kinds of value this way too.
+    const auto accuracy = app::parseCommandLine({"--headless", "--autoplay=0.25"});
+    ASSERT_TRUE(accuracy.error.empty()) << accuracy.error;
+    EXPECT_EQ(accuracy.options.autoplay, 0.25);
+    const auto random = app::parseCommandLine({"--headless", "--autoplay=random"});
+    ASSERT_TRUE(random.error.empty()) << random.error;
+    EXPECT_TRUE(random.options.autoplayRandom);
     // A screenshot of the last frame is fine.
     EXPECT_TRUE(app::parseCommandLine({"--frames", "2", "--screenshot", "2:x.png"}).error.empty());
 }
@@ -216,6 +271,17 @@
             run({"--headless", "--frames", "120", "--seed", "1", "--prefs", prefs, "--tables", "4", "--screen", screen});
         EXPECT_EQ(r.status, 0) << screen << ": " << r.err;
         EXPECT_EQ(r.err, "") << screen;
+    }
+}
+
+TEST(Program, AutoplayRunsHeadlessOnTheGameScreen) {
+    for (const char* accuracy : {"0", "1", "random"}) {
+        // A store for each accuracy, so what one game saves cannot affect the next.
+        const std::string name = "autoplay-" + std::string(accuracy) + ".sqlite";
+        const std::string prefs = freshPrefsPath(name.c_str());
+        const ProgramRun r = run({"--headless", "--frames", "120", "--seed", "1", "--prefs", prefs, "--tables", "4",
+                                  "--screen", "2) Scene1", "--autoplay", accuracy});
+        EXPECT_EQ(r.status, 0) << accuracy << ": " << r.err;
     }
 }
 
